The identifier code in `BaseType` spells several steps out more than once. The random pool fetches a system key in two places and tracks the need for one in two ways. `ensure_id` and `ensure_ids` each pair the random draw with the version and variant marking by themselves. The move constructor and move assignment each hand over the identifier state field by field. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once, and simplify the block bookkeeping in `ensure_ids`. Identifiers, marks, moved-from objects and exceptions must stay as callers get them today.

The repetition falls into three groups: keying the pool, turning random bytes into identifiers, and moving an object's identifier state. None of it is wrong today. The weakness is that each group holds a rule in two places, and nothing makes the two places agree.

I start with the pool. `take` asks the provider for a key when `keyed_` is false or the fork generation has changed, and then sets `since_key_` to 0. `refill` does the same provider call and the same reset when `since_key_` has reached `kReseedBytes`. So "a key is needed" is expressed both by a flag and by a counter, and the failure rules for the provider are written down only beside the first of the two calls.

The counter alone can carry both meanings. If `since_key_` starts at `kReseedBytes`, a new pool is already due for a key, and `keyed_` has nothing left to say. After a fork, `take` only has to declare the buffered bytes spent, by setting `used_` to `sizeof(bytes_)`, and put `since_key_` back to `kReseedBytes`. The loop right below then sees an empty pool and calls `refill`, which fetches the key. I considered a small rekey function called from both places instead, but that would keep the flag and the two conditions, which are the awkward part.

A first request for 16 bytes shows that the order of events holds. Today `keyed_` is false, so `take` fetches a key, sets `since_key_` to 0, finds `used_` equal to 4096 and calls `refill`, which skips its own fetch. With the new lines the generations are both 0, `used_` is 4096, and `refill` finds `since_key_` at 1048576, which meets its `>=` test. It fetches the key, sets the counter to 0 and goes on from there. There is one provider call in both cases, before any output is computed.

The provider can throw, so I check that path as well. Today a failure in `take` leaves `keyed_` false and the pool empty, and the next request tries again. In the new form `since_key_` is reset only after the provider returns, and `used_` is still 4096, so the next request reaches `refill` and asks again. After a fork, `generation_` is now updated before the key arrives. That is safe, because the spent buffer and the full counter already record that a key is owed. A partly written key does no harm either, since it is replaced before use.

One difference exists inside the pool: a request for 0 bytes fetches a key today and would not afterwards. No request of that size arises, because `ensure_id` draws 16 bytes and `ensure_ids` leaves its block before drawing when no object in it lacks an identifier.

The second group is the making of identifiers. `random_identifier_bytes` yields raw bytes, and the caller has to remember `mark_random_identifier` afterwards. `ensure_id` does this for one array, while `ensure_ids` draws into a flat byte buffer, copies 16 bytes out at offset `16 * i` and marks the copy. I want a single function, `draw_identifiers`, that fills a number of identifiers and marks each of them, so that an unmarked value never reaches a caller. The fork handler registration and the thread's pool move into it unchanged.

The marking itself keeps its masks. If byte 6 and byte 8 are both drawn as 0xFF, they become 0x4F and 0xBF, in the present form and in the new one. For `ensure_ids` the marking moves ahead of the lock, which changes no value and leaves a little less work inside the locked section. Drawing several identifiers as one run of bytes relies on `std::array<uint8_t, 16>` having no padding, so a `static_assert` states that next to the function.

With an array of identifiers in place of the byte buffer, the body of `ensure_ids` becomes a plain assignment from `drawn[i]`. I also want to simplify its gathering loop. It currently advances `objects`, reduces `count` and computes `step`, all to visit the input in windows of 64. One cursor running to an `end` pointer does the same job, and collection stops when 64 objects without an identifier are found or the input runs out.

That changes how the work is grouped, though not what an object receives. Take 128 objects where the even positions lack an identifier. The present loop finds 32 in each window, so it draws twice and locks twice. The new loop finds its 64th missing object at index 126, draws once and locks once, and then looks at index 127, finds nothing and stops. For 130 objects that all lack one, the groups are 64, 64 and 2 under either form. Null entries are still skipped, and a `count` of 0 never enters the loop.

The larger span means that an object named twice can land in one group where it used to fall into two. The check of `has_id_` under the lock covers that already: the second mention is skipped and the first identifier stays. I keep that check, and also the order in which the identifier and the mark are written before the release store of `has_id_`. I considered having `ensure_id` simply call `ensure_ids` with one object, but `ensure_ids` overwrites the mark and returns nothing, whereas `ensure_id` reports whether it made the identifier and leaves the mark alone.

The third group is moving. The move constructor takes each member and then clears the source by hand, while the move assignment exchanges the members, with temporaries for the two atomics. A newly constructed object already has null properties, a null wrapper, a zero identifier, `has_id_` false and mark 0, so exchanging with it clears the source. The constructor therefore only needs to set `kind_` and use the assignment. If the source has an identifier and mark 7, the new object ends up with both, and the source ends up with zero bytes, false and 0, just as now. The source's `kind_` stays as it is, since both sides hold the same value.

For the atomics I add a short `swap_values` template, because `std::swap` does not work on `std::atomic`. It uses acquire loads and release stores, as the exchange of `has_id_` does now. The mark uses relaxed order today, so its ordering becomes slightly stronger, which cannot change a result. The exchange as a whole is still not a single atomic step, and the comment says so. Neither is it today, so a move still requires that no other thread is using the two objects.

Tests should pin down the behaviour that has to survive. A moved-from object should have no identifier, mark 0, a null wrapper and its old kind, and move assignment should exchange the state of both sides. `ensure_ids` should be run on lists with null entries, repeated objects, objects that already have identifiers, and more than 64 that lack one, checking the marks, the distinct values and the version and variant bits. A test that forks after the first draw and compares the next identifiers of parent and child would guard the pool. The provider's failure is probably hard to provoke from a test, so that path rests on the reasoning above.

@@ -39,14 +39,12 @@
     // Requests larger than the pool take what it holds, then refill it as often as needed.
     void take(uint8_t* destination, size_t count) {
         const unsigned generation = fork_generation.load(std::memory_order_relaxed);
-        if (!keyed_ || generation != generation_) {
-            // The provider may throw; the pool then stays empty and unkeyed.
-            keyed_ = false;
+        if (generation != generation_) {
+            // The parent may hold the same bytes and key: drop the bytes, and leave the pool due
+            // for a new key, which the refill below fetches.
             used_ = sizeof(bytes_);
-            provider_.get_random_bytes(key_, sizeof(key_));
-            keyed_ = true;
+            since_key_ = kReseedBytes;
             generation_ = generation;
-            since_key_ = 0;
         }
         while (count > 0) {
             if (used_ == sizeof(bytes_)) refill();
@@ -61,6 +59,8 @@
 private:
     static constexpr size_t kReseedBytes = size_t(1) << 20;
     void refill() {
+        // The provider may throw; the pool is then still empty and due for a key, so that the
+        // next request asks again.
         if (since_key_ >= kReseedBytes) {
             provider_.get_random_bytes(key_, sizeof(key_));
             since_key_ = 0;
@@ -77,22 +77,36 @@
     uint32_t key_[8];
     uint8_t bytes_[4096];
     size_t used_ = sizeof(bytes_);
-    size_t since_key_ = 0;
+    // Bytes produced since the last key from the system; at kReseedBytes, as in a new pool, the
+    // next refill fetches one.
+    size_t since_key_ = kReseedBytes;
     unsigned generation_ = 0;
-    bool keyed_ = false;
 };
 
-void random_identifier_bytes(uint8_t* bytes, size_t count) {
+using Identifier = std::array<uint8_t, 16>;
+static_assert(sizeof(Identifier) == 16, "identifiers are drawn as one run of bytes");
+
+// Fills `count` identifiers with random bytes from the calling thread's pool, each marked as
+// version 4, RFC 4122 variant. The provider may throw; the identifiers are then not to be used.
+void draw_identifiers(Identifier* identifiers, size_t count) {
     static const int registered = pthread_atfork(nullptr, nullptr, note_fork);
     (void)registered;
     thread_local RandomPool pool;
-    pool.take(bytes, count);
-}
-
-// Version 4, RFC 4122 variant.
-void mark_random_identifier(std::array<uint8_t, 16>& bytes) {
-    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+    pool.take(reinterpret_cast<uint8_t*>(identifiers), count * sizeof(Identifier));
+    for (size_t i = 0; i < count; ++i) {
+        Identifier& bytes = identifiers[i];
+        bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);
+        bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+    }
+}
+
+// Exchanges the values of two atomics. The exchange as a whole is not atomic: no other thread
+// may be using the objects they belong to.
+template <typename T>
+void swap_values(std::atomic<T>& a, std::atomic<T>& b) {
+    const T value = a.load(std::memory_order_acquire);
+    a.store(b.load(std::memory_order_acquire), std::memory_order_release);
+    b.store(value, std::memory_order_release);
 }
 
 }  // namespace
@@ -101,18 +115,9 @@
 
 BaseType::BaseType(const BaseType& other) : kind_(other.kind_) { copy_properties(other); }
 
-BaseType::BaseType(BaseType&& other) noexcept
-    : properties(std::move(other.properties)),
-      wrapper(other.wrapper),
-      kind_(other.kind_),
-      id_(other.id_),
-      has_id_(other.has_id_.load(std::memory_order_acquire)),
-      mark_(other.mark_.load(std::memory_order_relaxed)) {
-    other.wrapper = nullptr;
-    other.id_ = {};
-    other.has_id_.store(false, std::memory_order_relaxed);
-    other.mark_.store(0, std::memory_order_relaxed);
-}
+// Move assignment exchanges the two objects, so the source is left with the empty state of the
+// new one; it keeps its kind.
+BaseType::BaseType(BaseType&& other) noexcept : kind_(other.kind_) { *this = std::move(other); }
 
 BaseType& BaseType::operator=(const BaseType& other) {
     if (this != &other) copy_properties(other);
@@ -125,12 +130,8 @@
         std::swap(properties, other.properties);
         std::swap(wrapper, other.wrapper);
         std::swap(id_, other.id_);
-        const bool had_id = has_id_.load(std::memory_order_acquire);
-        has_id_.store(other.has_id_.load(std::memory_order_acquire), std::memory_order_release);
-        other.has_id_.store(had_id, std::memory_order_release);
-        const uint32_t mark = mark_.load(std::memory_order_relaxed);
-        mark_.store(other.mark_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        other.mark_.store(mark, std::memory_order_relaxed);
+        swap_values(has_id_, other.has_id_);
+        swap_values(mark_, other.mark_);
     }
     return *this;
 }
@@ -145,11 +146,10 @@
 
 bool BaseType::ensure_id() {
     if (has_id_.load(std::memory_order_acquire)) return false;
-    std::array<uint8_t, 16> bytes;
+    Identifier bytes;
     // The provider may throw; the object then keeps no identifier. Bytes drawn by a thread that
     // loses the race below are dropped.
-    random_identifier_bytes(bytes.data(), bytes.size());
-    mark_random_identifier(bytes);
+    draw_identifiers(&bytes, 1);
     std::lock_guard<std::mutex> lock(id_mutex());
     if (has_id_.load(std::memory_order_relaxed)) return false;
     id_ = bytes;
@@ -163,24 +163,20 @@
     // the overlapped fetches of a writer that walks many objects.
     constexpr size_t kBatch = 64;
     BaseType* missing[kBatch];
-    uint8_t drawn[kBatch * 16];
-    while (count > 0) {
-        const size_t step = std::min(count, kBatch);
+    Identifier drawn[kBatch];
+    BaseType* const* const end = objects + count;
+    while (objects != end) {
+        // The next objects without an identifier, until the batch is full.
         size_t n = 0;
-        for (size_t i = 0; i < step; ++i)
-            if (objects[i] && !objects[i]->has_id()) missing[n++] = objects[i];
-        objects += step;
-        count -= step;
-        if (n == 0) continue;
-        random_identifier_bytes(drawn, 16 * n);
+        for (; objects != end && n < kBatch; ++objects)
+            if (*objects && !(*objects)->has_id()) missing[n++] = *objects;
+        if (n == 0) break;
+        draw_identifiers(drawn, n);
         std::lock_guard<std::mutex> lock(id_mutex());
         for (size_t i = 0; i < n; ++i) {
             // An object named twice keeps the first identifier it was given.
             if (missing[i]->has_id_.load(std::memory_order_relaxed)) continue;
-            std::array<uint8_t, 16> bytes;
-            std::memcpy(bytes.data(), drawn + 16 * i, 16);
-            mark_random_identifier(bytes);
-            missing[i]->id_ = bytes;
+            missing[i]->id_ = drawn[i];
             missing[i]->mark_.store(mark, std::memory_order_relaxed);
             missing[i]->has_id_.store(true, std::memory_order_release);
         }
